`CoherenceScorer::score` gives each transform to a single thread. A call with one or two transforms on a large white-matter sample therefore leaves most of the arena idle, however many threads the user grants. `voxel_scores` has a similar gap: it fills its direction field on one thread before it shares out the sums. When there are fewer transforms than threads and the sample is large enough to feed them, the work of each transform should be spread over the arena. Scores, sample counts and per-voxel sums must stay identical to the bit at any thread count.

In `score`, the only parallel construct is a `tbb::parallel_for` over the transforms with a grain of 1 and a `simple_partitioner`. One task takes one transform, runs `transform_field` over all `n_wm` voxels and then folds the tally in `fold_field`. Both steps are serial inside the task. The degree of parallelism is therefore capped by `transforms.size()`, whatever the size of the arena.

That cap is harmless when a full ranking supplies plenty of transforms. It hurts when a caller passes a short list. Take one transform, 40000 WM voxels and an arena of 8 threads. Today the range holds one index, so one thread does everything and seven have nothing to do. The verdict code calls `score` with its own transform lists, and I expect some of them to be short, although I still have to check their lengths.

`voxel_scores` has a milder form of the same problem. It handles exactly one transform and already runs the sums through a `parallel_for` over pieces of `kFoldGrain` voxels. The `transform_field` call just before that loop covers the whole list on the calling thread, however. The serial part is short per voxel, but it limits the gain from every thread added to the loop that follows.

The hard constraint is that the results must not move. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in doubles, while 0.1 + (0.2 + 0.3) gives 0.6. The comment above `fold_field` promises a tally that depends neither on the thread count nor on the scheduling, and it gets this from a fixed tree that always splits at the middle. Whatever I do has to evaluate that same tree.

So I keep the recursive lambda and only change how its two halves are run. In spread mode, the left and right halves go to `tbb::parallel_invoke`, each writing its own `Tally`, and `combine(left, right)` joins them afterwards in the same order as now. The split points, the leaves and the additions are identical. Only the moment at which each half is computed differs, and the halves share no mutable state that could make this matter.

The comment names `parallel_deterministic_reduce`, so calling it is the obvious alternative. It would need a body of its own next to the serial recursion, and two implementations of one tree would then have to agree forever. It also knows nothing about the centre stride, which changes how much work a range contains. One lambda with a branch keeps the split rule in a single place.

The stride matters because with a stride k only every k-th voxel is a centre. A range of 625 voxels at stride 16 holds about 39 centres, which is too little to be worth a task. I therefore fork only while `(end - begin) / stride` exceeds `kFoldGrain`, and let smaller ranges recurse serially down the same tree. At stride 1 this condition is true at every inner node, because a range of at most `kFoldGrain` voxels is already a leaf.

For the field, I add a wrapper that runs `transform_field` on pieces under `tbb::parallel_reduce`, offsetting the input and output pointers by the start of each piece. Each voxel's entry is written by exactly one piece. The returned flag says whether every component is finite, so joining the pieces with a logical AND gives the same answer as one pass. AND does not care about grouping, so the ordinary reduction is sufficient here.

Spreading should not happen unconditionally. With 24 transforms on 8 threads, one task per transform already keeps the arena busy and costs less scheduling. I spread only if `transforms.size()` is below the arena's concurrency and `n_wm / centre_stride` is at least the thread count times `kFoldGrain`. The second condition ensures that each thread can expect a full piece of centres. The division needs a nonzero `centre_stride`, which `score` probably guarantees at its start, and I will confirm that.

With `kFoldGrain` at 512, the example works out as follows. For 8 threads the threshold is 4096 centres, and 40000 passes. The tree halves 40000 down to ranges of 625 and once more to leaves of 312 or 313 voxels, so there are 128 leaves for the 8 threads. The same 40000 voxels at stride 16 give 2500 centres, which is below 4096, so that call keeps today's single task. A sample of 1200 voxels also stays as it is. An arena of one thread never spreads a nonempty list.

There is a trap in simply nesting the new parallelism inside the existing `parallel_for`. The scratch buffers come from an `enumerable_thread_specific`, one per thread. A thread that waits inside a nested `parallel_invoke` may pick up another outer task, call `scratch.local()` and overwrite the field that its suspended transform is still reading. Isolation could prevent that, but avoiding the nesting is simpler and easier to reason about.

In spread mode I therefore take the transforms one after another in a plain loop, with one `Scratch` owned by the call. All pieces of the current transform read that one field, and the next transform starts only after they have finished. This also needs just one field where the other path allocates one per participating thread. The body that scores one transform becomes a lambda shared by both paths, so they cannot drift apart. The stand-in entry at `field[n_wm]` is still set between the transform and the fold.

`voxel_scores` needs no threshold of its own. It already parallelises its sums unconditionally with the same grain, and a range no longer than `kFoldGrain` is not divisible, so a small sample still runs as one piece. I only swap the field call there. The comment on `kFoldGrain` speaks of the fold alone, so I extend it to the field, and the comment above `fold_field` has to say when its halves run as tasks.

A test should call `score` with a single transform inside arenas of 1 and 8 threads and require exactly equal `coherence` and `n_samples`, on a mask of at least 4096 voxels so that the second arena does spread. Variants should use two transforms, a stride that stays above the threshold and one that falls below it. One more should place an infinite component in the last voxel, since that pins the joining of the finite flag across pieces. For `voxel_scores`, the same comparison applies to both output vectors.

@@ -14,7 +14,10 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_invoke.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/partitioner.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include "core/flip/candidates.hpp"
 
@@ -31,7 +34,7 @@
 namespace {
 
 constexpr double kTiny = 1e-9;
-// WM voxels per piece of the parallel fold.
+// WM voxels per piece of the parallel fold, and of a field transformed in parallel.
 constexpr std::size_t kFoldGrain = 512;
 
 double dot(const Vec3& a, const Vec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
@@ -282,6 +285,21 @@
   return non_finite == 0;
 }
 
+// transform_field over the current task arena, in pieces of the voxel list. Each piece writes its own voxels
+// and the pieces' flags are joined by "and", so the field and the result are those of a single pass.
+bool spread_transform_field(const Mat3& m, const Vec3* v1, const std::uint8_t* tiny, std::size_t n,
+                            double tiny_squared, FieldEntry* field, std::uint8_t* sampled) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, n, kFoldGrain), true,
+      [&](const tbb::blocked_range<std::size_t>& r, bool finite) {
+        const std::size_t at = r.begin();
+        const bool piece_finite =
+            transform_field(m, v1 + at, tiny + at, r.size(), tiny_squared, field + at, sampled + at);
+        return finite && piece_finite;
+      },
+      [](bool a, bool b) { return a && b; });
+}
+
 Tally combine(Tally a, const Tally& b) {
   a.sum += b.sum;
   a.valid += b.valid;
@@ -375,10 +393,12 @@
 // blocked_range(0, n_wm, kFoldGrain): a range longer than the grain splits at its middle, each piece starts
 // from an empty tally and the left result is joined with the right one. The tally depends neither on the
 // thread count nor on the scheduling.
+// With `spread`, the two halves of a range holding more than kFoldGrain centres run as parallel tasks; the
+// tree, and so the tally, is the same.
 template <class Slot>
 Tally fold_field(const CoherenceScorer::Layout& layout, const Slot* slot, const FieldEntry* field,
                  const std::uint8_t* sampled, bool finite, const Vec3& step, double* per_voxel,
-                 std::size_t stride = 1) {
+                 std::size_t stride = 1, bool spread = false) {
   const std::size_t n_wm = layout.coord.size();
   const auto fold = [&](auto finite_tag) {
     constexpr bool kFinite = decltype(finite_tag)::value;
@@ -388,8 +408,16 @@
                                    per_voxel, stride);
       }
       const std::size_t middle = begin + (end - begin) / 2;
-      const Tally left = self(self, begin, middle);
-      return combine(left, self(self, middle, end));
+      Tally left;
+      Tally right;
+      if (spread && (end - begin) / stride > kFoldGrain) {
+        tbb::parallel_invoke([&] { left = self(self, begin, middle); },
+                             [&] { right = self(self, middle, end); });
+      } else {
+        left = self(self, begin, middle);
+        right = self(self, middle, end);
+      }
+      return combine(left, right);
     };
     return tree(tree, 0, n_wm);
   };
@@ -486,27 +514,40 @@
   std::vector<Tally> tallies(transforms.size());
   if (n_wm > 0) {
     const double tiny_squared = least_square_of_tiny();
-    tbb::enumerable_thread_specific<Scratch> scratch;
-    // One task per transform, each folding its WM voxels alone.
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, transforms.size(), 1),
-        [&](const tbb::blocked_range<std::size_t>& range) {
-          Scratch& local = scratch.local();
-          local.field.resize(n_wm + 1);
-          local.sampled.resize(n_wm);
-          FieldEntry* field = local.field.data();
-          std::uint8_t* sampled = local.sampled.data();
-          for (std::size_t k = range.begin(); k != range.end(); ++k) {
-            const Mat3 composite = multiply(frame_map, transforms[k]);
-            const bool finite =
-                transform_field(composite, v1_.data(), tiny_.data(), n_wm, tiny_squared, field, sampled);
-            field[n_wm] = FieldEntry{Vec3{0.0, 0.0, 0.0}, 0};
-            tallies[k] = with_slots(l, [&](const auto* slot) {
-              return fold_field(l, slot, field, sampled, finite, step, nullptr, centre_stride);
-            });
-          }
-        },
-        tbb::simple_partitioner{});
+    const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    // With fewer transforms than threads, one task per transform would leave threads idle. Each transform is
+    // then spread over the arena instead, provided it has a full piece of centres for every thread.
+    const bool spread = transforms.size() < threads && n_wm / centre_stride >= threads * kFoldGrain;
+    const auto score_one = [&](std::size_t k, Scratch& local) {
+      local.field.resize(n_wm + 1);
+      local.sampled.resize(n_wm);
+      FieldEntry* field = local.field.data();
+      std::uint8_t* sampled = local.sampled.data();
+      const Mat3 composite = multiply(frame_map, transforms[k]);
+      const bool finite =
+          spread ? spread_transform_field(composite, v1_.data(), tiny_.data(), n_wm, tiny_squared, field, sampled)
+                 : transform_field(composite, v1_.data(), tiny_.data(), n_wm, tiny_squared, field, sampled);
+      field[n_wm] = FieldEntry{Vec3{0.0, 0.0, 0.0}, 0};
+      tallies[k] = with_slots(l, [&](const auto* slot) {
+        return fold_field(l, slot, field, sampled, finite, step, nullptr, centre_stride, spread);
+      });
+    };
+    if (spread) {
+      // One transform after another. The scratch belongs to this call, not to a thread: a thread waiting for
+      // a piece may take up other tasks, and none of them may overwrite the field being read.
+      Scratch local;
+      for (std::size_t k = 0; k < transforms.size(); ++k) score_one(k, local);
+    } else {
+      tbb::enumerable_thread_specific<Scratch> scratch;
+      // One task per transform, each folding its WM voxels alone.
+      tbb::parallel_for(
+          tbb::blocked_range<std::size_t>(0, transforms.size(), 1),
+          [&](const tbb::blocked_range<std::size_t>& range) {
+            Scratch& local = scratch.local();
+            for (std::size_t k = range.begin(); k != range.end(); ++k) score_one(k, local);
+          },
+          tbb::simple_partitioner{});
+    }
   }
   std::vector<Score> out(transforms.size());
   for (std::size_t k = 0; k < transforms.size(); ++k) {
@@ -561,8 +602,8 @@
   sampled.assign(n_wm, 0);
   if (n_wm == 0) return;
   std::vector<FieldEntry> field(n_wm + 1);
-  const bool finite = transform_field(multiply(frame_map, transform), v1_.data(), tiny_.data(), n_wm,
-                                      least_square_of_tiny(), field.data(), sampled.data());
+  const bool finite = spread_transform_field(multiply(frame_map, transform), v1_.data(), tiny_.data(), n_wm,
+                                             least_square_of_tiny(), field.data(), sampled.data());
   field[n_wm] = FieldEntry{Vec3{0.0, 0.0, 0.0}, 0};
   // Each piece writes its own voxels' sums; the tallies are not needed here.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_wm, kFoldGrain), [&](const tbb::blocked_range<std::size_t>& r) {
